The tornado picture gives every variable of a study a row of its own, however many there are. With dozens of variables it grows very tall, and most of it is slivers of bars that tell the reader little. Beyond twenty variables, the widest should keep their rows and the weak rest should share one last row. That row should show how far their results reach and the most any of them moves the output, with their names below the plot and a sentence in the caption. A variable without a solution at one end must keep its own row. Pictures with up to twenty variables stay unchanged.

The height of the tornado is `swings.size() * RowHeight`, and `RowHeight` is 26 px. Every swing that `pictureOf` gets from `swingsOf` becomes a row, because the loop calls `drawRow` for each index of `tornado.swings`. Nothing limits that number, so the picture grows in proportion to the number of variables in the study.

The rows run from the widest swing at the top to the narrowest at the bottom. A tornado is read from the top, and its lower part soon consists of bars a few pixels long, each with two numbers crowded around the base line. In a study with 40 variables the plot alone is 1040 px high, and the axis numbers stand below all of that, far from the bars that matter.

The simplest remedy is to cut the list after a fixed number of rows. I reject that, because a reader could not tell that something is absent, nor whether it matters. The rest therefore has to stay in the picture in a condensed form: how many variables there are, how far their results reach, the most that one of them moves the output, and what they are called.

I also do not want to shorten the result of `swingsOf`. The answers and the summary of a study iterate over the same function, and an example test does so too, and they should go on getting every variable. The choice of rows is a matter of drawing, so it belongs in a step on `TornadoChart` that runs before `span`. That step moves the weak swings from `swings` to a second list, `folded`.

The limit is `MostRows`, which is 20. When there are more swings than that, the first 19 keep their rows and the others go into the shared row, so the usual result is exactly 20 rows. If I kept 20 rows and then added the shared one, a study with 21 variables would lose a row of its own and gain nothing in height.

One kind of swing must not disappear into the shared row. `drawRow` writes "no solution at" with the number of the variable when an end is not finite, and that may be the most important message of the picture. Such a variable can rank low, because its remaining end may lie close to the base. Any swing with a low or high that is not finite therefore keeps its own row wherever it ranks, even if the picture then has more than 20 rows.

That exception creates a small corner case. If only one swing is left for the shared row, folding saves no space and replaces a name with "1 others". `fold` therefore changes the chart only when at least two swings would share the row, and otherwise the chart keeps all of its rows.

The axis needs care. It is tempting to let `span` look only at the rows that are drawn in full, since they have the widest swings. However, a wide swing may lie entirely below the base while a narrower one reaches above it, so the line of the shared row could leave the plot. `span` therefore collects the numbers of both lists. This also means that the axis is the same as the one that all variables give today.

The shared row cannot use the two bar colours, because the caption assigns orange to the low number and blue to the high number, and the range of many variables mixes both. I draw a thin line with short strokes at its ends in the class "axis", which the base line already uses. It starts from the base and extends to the least and the largest result of any folded variable. The text beside it gives the size of the first folded swing, which is the largest because folding keeps the order. When the base has no solution, `pictureOf` has already moved it to the left edge, so this line starts there just as the bars do.

The names go below the title of the axis, wrapped so that a line stays within `Width` as long as the single names fit. I use `textWidth` with `FigureType` for the measurement, since the figures have that type size. A name that is wider than the plot gets a line of its own instead of being cut, and `viewOf` fits the view to the labels anyway. I put the names in the figure and not in the caption because a long list would bury the explanation of the colours. The caption only gains a sentence about the last row.

Two small pieces of `drawRow` are now needed twice: the middle of a row and the name to the left of the plot. I move them into `middleOf` and `drawName`, with the same arithmetic and the same anchor. The 3 px between the axis numbers and the title become `TitleGap`, so that the list of names can stand below the title at the same distance.

As an example, take 24 variables that are solved at both ends. Today `height()` gives 24 times 26, which is 624 px. With the new lines 19 swings keep their rows, 5 are folded, and `height()` gives 20 times 26, which is 520 px. The last row is named "5 others". If the base is 10 and the results of those five lie between 9.9 and 10.2, the line runs from 9.9 to 10.2. If the variable at rank 22 has no solution at its low number, it keeps its row, 4 variables are folded, and the picture has 21 rows and 546 px.

With 20 variables `fold` returns at once, `folded` stays empty, and `height()` gives 520 px as before. No shared row is drawn, no names are listed and the caption has its present wording. With 21 solved variables, 19 rows remain and 2 are folded, so the height falls from 546 px to 520 px.

A test should pin down both sides of the limit: 20 variables without the word "others" in the picture, and 21 with "2 others" and both names. It should also cover a low-ranked variable without a solution, whose "no solution at" text must still be there, and the case in which only one swing would be folded. A further case should have a folded variable that reaches beyond the drawn bars, because that is where an axis taken from the drawn rows alone would fail.

@@ -26,12 +26,18 @@
 constexpr double TickLength = 4;
 constexpr int MostTicks = 7;
 constexpr double NumberRoom = 0.05; // share of the axis, at each end for the numbers of variables
+constexpr double TitleGap = 3;      // between the lines of text below the plot
+// Rows that are read at a glance. Where there are more variables, the weakest share the last row.
+constexpr std::size_t MostRows = 20;
 
 /// The drawing of one output.
 struct TornadoChart {
     const FinishedStudy& finished;
     const OutputColumn& column;
     std::vector<Swing> swings;
+    // The weakest of many variables, the widest first; they share one row below those of swings.
+    // Empty where each variable has a row of its own.
+    std::vector<Swing> folded = {};
     // The base stays NaN until pictureOf sets it. low and high are the ends of the axis, and span
     // must set them before any drawing, because x divides by their difference.
     double base = None;
@@ -43,16 +49,44 @@
     // Maps a value linearly onto 0 to Width: with low -1 and high 3, the value 1 lands at 2/4 of
     // 420, which is 210 px.
     double x(double value) const { return (value - low) / (high - low) * Width; }
-    double height() const { return static_cast<double>(swings.size()) * RowHeight; }
+    std::size_t rows() const { return swings.size() + (folded.empty() ? 0 : 1); }
+    double height() const { return static_cast<double>(rows()) * RowHeight; }
 };
 
-// Makes the axis wide enough for the base and both ends of every swing. It then widens the axis by
-// NumberRoom at each side, so numbers beside bars at the edges have space: an axis from 0 to 100
+// Moves the weakest of more than MostRows swings to the shared row, which counts as one of the
+// MostRows: of 24 swings 19 stay and 5 are folded. A swing with an end without a solution always
+// stays, since that end would not be seen in the shared row; there may be more rows then.
+void fold(TornadoChart& tornado) {
+    if (tornado.swings.size() <= MostRows) {
+        return;
+    }
+    std::vector<Swing> own;
+    std::vector<Swing> folded;
+    for (const Swing& swing : tornado.swings) {
+        const bool solved = std::isfinite(swing.low) && std::isfinite(swing.high);
+        if (own.size() < MostRows - 1 || !solved) {
+            own.push_back(swing);
+        } else {
+            folded.push_back(swing);
+        }
+    }
+    // One swing alone would take the same room in the shared row as in its own.
+    if (folded.size() > 1) {
+        tornado.swings = std::move(own);
+        tornado.folded = std::move(folded);
+    }
+}
+
+// Makes the axis wide enough for the base and both ends of every swing. The folded ones count too,
+// as a weak swing may reach to a side of the base where no wider one goes. It then widens the axis
+// by NumberRoom at each side, so numbers beside bars at the edges have space: an axis from 0 to 100
 // becomes -5 to 105.
 void span(TornadoChart& tornado) {
     std::vector<double> numbers{tornado.base};
-    for (const Swing& swing : tornado.swings) {
-        numbers.insert(numbers.end(), {swing.low, swing.high});
+    for (const std::vector<Swing>* swings : {&tornado.swings, &tornado.folded}) {
+        for (const Swing& swing : *swings) {
+            numbers.insert(numbers.end(), {swing.low, swing.high});
+        }
     }
     const Axis axis = axisOver("", numbers);
     const double room = NumberRoom * (axis.high - axis.low);
@@ -76,7 +110,7 @@
     }
     const std::string title = titleOf(tornado.column, tornado.finished.study.units);
     tornado.labels.push_back(
-        {labelBox({title}, {Width / 2, tornado.height() + TickLength + FigureLine + 3},
+        {labelBox({title}, {Width / 2, tornado.height() + TickLength + FigureLine + TitleGap},
                   TextAnchor::Middle),
          {title},
          TextAnchor::Middle,
@@ -109,17 +143,24 @@
          "over"});
 }
 
-// Rows run top to bottom in the order of swings, so the widest is at the top. The name sits
-// right-aligned, two gaps left of the plot.
-void drawRow(TornadoChart& tornado, std::size_t row) {
-    const Swing& swing = tornado.swings[row];
-    const Variable& variable = tornado.finished.study.variables[swing.variable];
-    const double middle = (static_cast<double>(row) + 0.5) * RowHeight;
-    const std::string name = titleOf(variable, tornado.finished.study.units);
+double middleOf(std::size_t row) {
+    return (static_cast<double>(row) + 0.5) * RowHeight;
+}
+
+// The name of a row sits right-aligned, two gaps left of the plot.
+void drawName(TornadoChart& tornado, double middle, const std::string& name) {
     tornado.labels.push_back(
         {labelBox({name}, {-TextGap - TextGap, middle - FigureLine / 2}, TextAnchor::End),
          {name},
          TextAnchor::End});
+}
+
+// Rows run top to bottom in the order of swings, so the widest is at the top.
+void drawRow(TornadoChart& tornado, std::size_t row) {
+    const Swing& swing = tornado.swings[row];
+    const Variable& variable = tornado.finished.study.variables[swing.variable];
+    const double middle = middleOf(row);
+    drawName(tornado, middle, titleOf(variable, tornado.finished.study.units));
     // True only where both ends lie on one side of the base; then the low bar takes the upper half
     // of the row and the high bar the lower half. For example, base 10, low 12 and high 15 share
     // the row this way. An end equal to the base, or NaN, gives false, and each bar fills the
@@ -148,15 +189,73 @@
     }
 }
 
-// span runs while the base may still be NaN, and only afterwards is a missing base moved to the
-// left edge, so the bars have a start. Next come the grid, the bars, the base line and the labels,
-// in that order. Last, the view is fitted to the labels, which stick out past 0 and Width.
+/// The names of the folded variables with commas between them, in lines as wide as the plot at the
+/// most. Only a name that is wider by itself makes a longer line.
+std::vector<std::string> foldedNames(const TornadoChart& tornado) {
+    std::vector<std::string> lines{"others:"};
+    for (std::size_t n = 0; n < tornado.folded.size(); ++n) {
+        const Variable& variable = tornado.finished.study.variables[tornado.folded[n].variable];
+        const bool isLast = n + 1 == tornado.folded.size();
+        const std::string name = variable.name + (isLast ? "" : ",");
+        const std::string longer = lines.back() + " " + name;
+        if (textWidth(longer, FigureType) > Width) {
+            lines.push_back(name);
+        } else {
+            lines.back() = longer;
+        }
+    }
+    return lines;
+}
+
+/// The row that the folded variables share, below all others. A thin line with a stroke at each end
+/// runs from the base to the least and to the largest result of any of them. It has neither colour
+/// of the bars, because low and high numbers are mixed in it.
+void drawFolded(TornadoChart& tornado) {
+    const double middle = middleOf(tornado.swings.size());
+    drawName(tornado, middle, std::to_string(tornado.folded.size()) + " others");
+    double least = tornado.base;
+    double most = tornado.base;
+    for (const Swing& swing : tornado.folded) {
+        least = std::min({least, swing.low, swing.high});
+        most = std::max({most, swing.low, swing.high});
+    }
+    const double from = tornado.x(least);
+    const double to = tornado.x(most);
+    tornado.svg.line({from, middle}, {to, middle}, "axis");
+    for (const double end : {from, to}) {
+        tornado.svg.line({end, middle - BarHeight / 4}, {end, middle + BarHeight / 4}, "axis");
+    }
+    // The first of the folded swings is the widest of them.
+    const std::string text =
+        "each at most " + toldWithUnit(tornado.folded.front().size(), tornado.column,
+                                       tornado.finished.study.units);
+    tornado.labels.push_back(
+        {labelBox({text}, {to + TextGap, middle - FigureLine / 2}, TextAnchor::Start),
+         {text},
+         TextAnchor::Start,
+         {},
+         "over"});
+    // The names stand below the title of the axis.
+    const std::vector<std::string> names = foldedNames(tornado);
+    const double top = tornado.height() + TickLength + 2 * (FigureLine + TitleGap);
+    tornado.labels.push_back({labelBox(names, {0, top}, TextAnchor::Start),
+                              names,
+                              TextAnchor::Start,
+                              {},
+                              "axisname"});
+}
+
+// fold comes first, as the height hangs on the number of rows. span runs while the base may still
+// be NaN, and only afterwards is a missing base moved to the left edge, so the bars have a start.
+// Next come the grid, the bars, the shared row if there is one, the base line and the labels, in
+// that order. Last, the view is fitted to the labels, which stick out past 0 and Width.
 Picture pictureOf(const FinishedStudy& finished, std::size_t output) {
     const OutputColumn& column = finished.study.outputs[output];
     TornadoChart tornado{.finished = finished,
                          .column = column,
                          .swings = swingsOf(finished, output),
                          .base = finished.baseOutputs[output]};
+    fold(tornado);
     span(tornado);
     if (!std::isfinite(tornado.base)) {
         tornado.base = tornado.low; // a base without a solution: bars from the edge
@@ -164,14 +263,22 @@
     drawAxis(tornado);
     for (std::size_t row = 0; row < tornado.swings.size(); ++row) {
         drawRow(tornado, row);
+    }
+    if (!tornado.folded.empty()) {
+        drawFolded(tornado);
     }
     const double x = tornado.x(tornado.base);
     tornado.svg.line({x, 0}, {x, tornado.height()}, "axis");
     drawLabels(tornado.svg, tornado.labels);
     const LabelBox view = viewOf(Width, tornado.height(), tornado.labels);
-    return {tornado.svg.finish(view, "chart", "Tornado of " + column.name),
-            column.name + " with each variable alone at its low (orange) and its high number "
-                          "(blue); the line in the middle is the base."};
+    std::string caption = column.name +
+                          " with each variable alone at its low (orange) and its high number "
+                          "(blue); the line in the middle is the base.";
+    if (!tornado.folded.empty()) {
+        caption += " The last row holds " + std::to_string(tornado.folded.size()) +
+                   " others together; its thin line runs over all of their results.";
+    }
+    return {tornado.svg.finish(view, "chart", "Tornado of " + column.name), caption};
 }
 
 } // namespace
